The case tables in TimePrefixTest are hard to read and easy to get wrong. Each row repeats the same row-building call, most plain texts carry an explicit QByteArray construction, and the columns are declared one call at a time. A row with a cell missing still compiles, so the slip only shows when the test runs. The tables should state their columns once and list cases as little more than their values, with the number of cells checked at compile time. Table names, row names, row order, column names, values and expected results must stay as they are.

The five data functions, timeText_data, applyTime_data, timeOfDay_data, applyMeridiem_data and firstLine_data, all have the same shape. Each one calls QTest::addColumn once per column and then QTest::newRow once per case, streaming the cells in with operator<<. The useful content of a row is a name and two to four values, but the larger part of most lines is the call and the type names around those values.

The QByteArray constructions are not decoration that I can simply delete. Qt Test has its own operator<< for const char *, and it stores the value as a QString. Streaming a bare "9:30" into the text column would therefore put a QString where the column was declared as QByteArray, and QFETCH asks for a QByteArray. The author of a row has to remember the wrapper each time, and the compiler says nothing when it is forgotten.

The number of cells has the same weakness. In applyMeridiem_data a row needs four cells, and the "no time" row has to end in an empty QByteArray even though its result column goes unused. If someone leaves that last cell out, the stream expression is still valid C++. The mistake probably surfaces as a Qt Test failure at run time, and it is a fault of the table and not of timeprefix.

Both problems come from the same cause: the column types are known in the addColumn calls, but nothing carries them over to the rows. If one object holds the types as template arguments, it can declare the columns from them and also use them as the parameter types of its row function. I call it Table, with the cell types as a parameter pack named Cells.

The constructor takes the column names and folds over both packs, calling QTest::addColumn<Cells>(names) for each pair from left to right. The two packs must have the same length, so a table with three types and two names does not compile. The order of the columns is the order of the arguments, which keeps "text", "time", "result" in applyTime_data exactly as they are declared today.

The row function takes the row name and one const Cells & per column, and streams them with a binary left fold that starts from QTest::newRow(name). That expands to the same chain the rows spell out by hand now. The implicit conversion happens at the call: a literal passed for a QByteArray parameter becomes a QByteArray before the stream sees it, so the const char * overload is not chosen.

Take the row "5" in timeText_data. Today it streams the int 5 and QByteArray("0:05") into a new row. With the table it becomes table.row("5", 5, "0:05"), where the last argument is converted to a QByteArray holding the same four characters, and the stored cells are again the int 5 and the QByteArray 0:05. The comparison with timeprefix::timeText(5) therefore sees the same expected value.

Now take a faulty case, a row in applyTime_data with the text "9:30 x" and the time "10:00" but no result. Written in the present style it compiles with two cells for three columns. Written as table.row("x", "9:30 x", "10:00") it is rejected, because row takes a name and three cells for Table<QByteArray, QByteArray, QByteArray>. That is the practical gain beyond the shorter lines.

Empty texts need some care. The "empty" rows use QByteArray(), which is a null array, whereas converting "" would give an empty array that is not null. The two compare equal, so the results would most likely not differ, but the input handed to the function would no longer be the same. I keep QByteArray() in those rows, and in the two applyMeridiem rows whose result is unused.

The rows with Japanese text keep their sj calls. sj encodes the text as code page 932 and already returns a QByteArray, so it fits the parameter directly. I could route the ASCII texts through sj as well and get one uniform spelling, but then plain bytes would pass through a converter for no reason, and the visible difference between encoded text and plain bytes would be lost.

I also consider a small lambda at the top of each data function. It would give the same checks, but there would be five of them with nearly the same body, which only moves the duplication. A byte-array literal suffix would shorten the QByteArray wrappers, but it would leave the repeated calls and the unchecked cell count as they are, and Qt's ready-made suffix depends on the Qt version in use.

The type check has limits that I should not overstate. The parameters accept implicit conversions, so a string literal placed in the selected column would turn into true, and two QByteArray cells in the wrong order still compile. Swapping selected and result in a row that expects a value is caught, since a bool does not convert to QByteArray. This is stricter than streaming, but each value still has to be read with care.

Table needs nothing beyond what is already at hand: fold expressions are C++17, which the use of std::optional in this test already requires, and QTest comes in through fakes/testsuite.h. I put it in an unnamed namespace so that the short name cannot collide with another test file linked into the same executable. It stays outside TimePrefixTest, because the class's test functions are found by looking through its private slots, and a helper has no business among them.

No new case is needed, since the tables themselves are what must be preserved. What has to be checked is that all 35 rows are still there under their old names and in their old order, with the same cells: four for timeText, nine for applyTime, fourteen for timeOfDay, five for applyMeridiem and three for firstLine. The comments that explain individual rows stay beside those rows, including the note that -1 means no time, which moves to the line that now declares the minutes column.

@@ -11,20 +11,39 @@
 
 #include "base/cp932.h"
 
+namespace {
+
+// The columns of one test table. A row must fill them all, and each cell takes its column's type,
+// so a bare literal can stand for a QByteArray; streamed into a row, it would become a QString.
+template <typename... Cells>
+struct Table
+{
+    template <typename... Names>
+    explicit Table(Names... names)
+    {
+        (QTest::addColumn<Cells>(names), ...);
+    }
+    void row(const char *name, const Cells &...cells) const
+    {
+        (QTest::newRow(name) << ... << cells);
+    }
+};
+
+} // namespace
+
 class TimePrefixTest : public QObject
 {
     Q_OBJECT
 private slots:
     void timeText_data()
     {
-        QTest::addColumn<int>("minutes");
-        QTest::addColumn<QByteArray>("text");
-        QTest::newRow("570") << 570 << QByteArray("9:30");
+        const Table<int, QByteArray> table("minutes", "text");
+        table.row("570", 570, "9:30");
         // The hour is unpadded and the minutes take two digits: 5 gives 0:05, while 570 = 9 * 60 +
         // 30 gives 9:30.
-        QTest::newRow("5") << 5 << QByteArray("0:05");
-        QTest::newRow("0") << 0 << QByteArray("0:00");
-        QTest::newRow("720") << 720 << QByteArray("12:00");
+        table.row("5", 5, "0:05");
+        table.row("0", 0, "0:00");
+        table.row("720", 720, "12:00");
     }
     void timeText()
     {
@@ -35,28 +54,24 @@
 
     void applyTime_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("time");
-        QTest::addColumn<QByteArray>("result");
-        QTest::newRow("plain text") << sj("会議") << QByteArray("9:30") << sj("9:30 会議");
+        const Table<QByteArray, QByteArray, QByteArray> table("text", "time", "result");
+        table.row("plain text", sj("会議"), "9:30", sj("9:30 会議"));
         // The blank after the time is added even when no text follows it.
-        QTest::newRow("empty") << QByteArray() << QByteArray("9:30") << QByteArray("9:30 ");
-        QTest::newRow("h:mm") << sj("9:30 会議") << QByteArray("10:00") << sj("10:00 会議");
-        QTest::newRow("hh:mm") << sj("10:30 会議") << QByteArray("8:00") << sj("8:00 会議");
+        table.row("empty", QByteArray(), "9:30", "9:30 ");
+        table.row("h:mm", sj("9:30 会議"), "10:00", sj("10:00 会議"));
+        table.row("hh:mm", sj("10:30 会議"), "8:00", sj("8:00 会議"));
         // The mark stays and only the time behind it is exchanged, whether the old hour has one
         // digit or two.
-        QTest::newRow("AMh:mm") << sj("AM9:30 会議") << QByteArray("10:00") << sj("AM10:00 会議");
-        QTest::newRow("AMhh:mm") << sj("AM10:00 会議") << QByteArray("8:00") << sj("AM8:00 会議");
+        table.row("AMh:mm", sj("AM9:30 会議"), "10:00", sj("AM10:00 会議"));
+        table.row("AMhh:mm", sj("AM10:00 会議"), "8:00", sj("AM8:00 会議"));
         // After a mark no colon is needed: the four characters 会議です give way to the time.
-        QTest::newRow("PM no time") << sj("PM会議です") << QByteArray("1:00") << sj("PM1:00");
+        table.row("PM no time", sj("PM会議です"), "1:00", sj("PM1:00"));
         // A mark counts only at the very start. Here the whole text is kept behind the new time,
         // its own blank after the added one.
-        QTest::newRow("leading blanks")
-            << QByteArray(" AM9:00 x") << QByteArray("1:00") << QByteArray("1:00  AM9:00 x");
+        table.row("leading blanks", " AM9:00 x", "1:00", "1:00  AM9:00 x");
         // Positions count characters, not bytes. The colon is the second character, so the first
         // four, 会:議a, are replaced as h:mm and b remains.
-        QTest::newRow("kanji then colon")
-            << sj("会:議ab") << QByteArray("1:00") << QByteArray("1:00b");
+        table.row("kanji then colon", sj("会:議ab"), "1:00", "1:00b");
     }
     void applyTime()
     {
@@ -68,24 +83,23 @@
 
     void timeOfDay_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("minutes"); // -1: no time
-        QTest::newRow("PM3:05") << sj("PM3:05 会議") << 15 * 60 + 5;
-        QTest::newRow("AM10:00 alone") << QByteArray("AM10:00") << 600;
-        QTest::newRow("panel's AM0:05") << QByteArray("AM0:05 x") << 5;
+        const Table<QByteArray, int> table("text", "minutes"); // minutes -1: no time
+        table.row("PM3:05", sj("PM3:05 会議"), 15 * 60 + 5);
+        table.row("AM10:00 alone", "AM10:00", 600);
+        table.row("panel's AM0:05", "AM0:05 x", 5);
         // Hours 12 and 0 mean the same: AM12:30 is 30, and PM0:30 is 12 * 60 + 30 = 750.
-        QTest::newRow("clock's AM12:30") << QByteArray("AM12:30") << 30;
-        QTest::newRow("PM12:00 noon") << QByteArray("PM12:00") << 720;
-        QTest::newRow("panel's PM0:30") << QByteArray("PM0:30") << 750;
-        QTest::newRow("kanji right after") << sj("PM3:05会議") << 15 * 60 + 5;
-        QTest::newRow("no meridiem") << QByteArray("9:30 x") << -1;
-        QTest::newRow("hour 13") << QByteArray("PM13:00") << -1;
-        QTest::newRow("minute 60") << QByteArray("AM9:60") << -1;
-        QTest::newRow("one minute digit") << QByteArray("AM9:5 x") << -1;
+        table.row("clock's AM12:30", "AM12:30", 30);
+        table.row("PM12:00 noon", "PM12:00", 720);
+        table.row("panel's PM0:30", "PM0:30", 750);
+        table.row("kanji right after", sj("PM3:05会議"), 15 * 60 + 5);
+        table.row("no meridiem", "9:30 x", -1);
+        table.row("hour 13", "PM13:00", -1);
+        table.row("minute 60", "AM9:60", -1);
+        table.row("one minute digit", "AM9:5 x", -1);
         // A third digit spoils the time, whereas a kanji directly after the minutes does not.
-        QTest::newRow("three minute digits") << QByteArray("AM9:055") << -1;
-        QTest::newRow("leading blank") << QByteArray(" AM9:00") << -1;
-        QTest::newRow("empty") << QByteArray() << -1;
+        table.row("three minute digits", "AM9:055", -1);
+        table.row("leading blank", " AM9:00", -1);
+        table.row("empty", QByteArray(), -1);
     }
     void timeOfDay()
     {
@@ -97,20 +111,16 @@
 
     void applyMeridiem_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("meridiem");
-        QTest::addColumn<bool>("selected");
-        QTest::addColumn<QByteArray>("result");
-        QTest::newRow("time") << sj("9:30 会議") << QByteArray("AM") << true << sj("AM9:30 会議");
-        QTest::newRow("10:30") << QByteArray("10:30") << QByteArray("AM") << true
-                               << QByteArray("AM10:30");
+        const Table<QByteArray, QByteArray, bool, QByteArray> table("text", "meridiem", "selected",
+                                                                    "result");
+        table.row("time", sj("9:30 会議"), "AM", true, sj("AM9:30 会議"));
+        table.row("10:30", "10:30", "AM", true, "AM10:30");
         // Only the mark is swapped; the digits stay as they are.
-        QTest::newRow("AM to PM") << sj("AM8:00 会議") << QByteArray("PM") << true
-                                  << sj("PM8:00 会議");
+        table.row("AM to PM", sj("AM8:00 会議"), "PM", true, sj("PM8:00 会議"));
         // Without a time there is nothing to mark, so the optional comes back empty and the result
         // column goes unused.
-        QTest::newRow("no time") << sj("打合せ") << QByteArray("AM") << false << QByteArray();
-        QTest::newRow("empty") << QByteArray() << QByteArray("PM") << false << QByteArray();
+        table.row("no time", sj("打合せ"), "AM", false, QByteArray());
+        table.row("empty", QByteArray(), "PM", false, QByteArray());
     }
     void applyMeridiem()
     {
@@ -128,13 +138,12 @@
 
     void firstLine_data()
     {
-        QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("line");
+        const Table<QByteArray, QByteArray> table("text", "line");
         // Blanks before the line break go as well as the CR and LF; blanks inside the line stay,
         // as in "a b".
-        QTest::newRow("lines") << QByteArray("one  \r\ntwo\r\n") << QByteArray("one");
-        QTest::newRow("lf") << QByteArray("a\nb") << QByteArray("a");
-        QTest::newRow("one") << QByteArray("a b  ") << QByteArray("a b");
+        table.row("lines", "one  \r\ntwo\r\n", "one");
+        table.row("lf", "a\nb", "a");
+        table.row("one", "a b  ", "a b");
     }
     void firstLine()
     {
